When a player keeps a save file as a symbolic link, for example to a synced folder or another drive, reading follows the link but saving puts a regular file in its place. The real file then keeps the old contents, and the two copies drift apart without any error. Saving should update the file the link leads to and leave the link alone, even when that file does not exist yet or is on another file system. If the links form a loop or lead to something other than a regular file, the save should fail with a reason and change nothing.

Reading and writing disagree about symbolic links. ReadSaveFile checks its path with stat, which follows links, and its comment says that a link to a regular file is read as that file. ReplaceSaveFile finishes with std::rename onto path.c_str(), and rename acts on the directory entry itself. If that entry is a link, the link is what gets replaced.

A concrete case shows the damage. Suppose saves/settings is a link to ../sync/settings, that file holds "old", and process 4242 saves "new". Today the bytes go to saves/settings.tmp-4242, which is then renamed over saves/settings. The function returns true, saves/settings is now a regular file holding "new", and sync/settings still holds "old". The next read in the same folder gives "new", so the game gives no sign that the synced copy has stopped changing.

The fix is to work out where the link leads before anything is written, and to use that location for the rename. In the example the target becomes saves/../sync/settings, because a relative link counts from the folder that contains it. After the rename, sync/settings holds "new" and saves/settings is still a link. I leave the ".." in the path for the kernel to resolve, since collapsing it as text gives a wrong answer when a folder on the way is itself a link.

Writing straight into the linked file would also keep the link, but it would give up the atomic replace, and a crash halfway could leave a truncated save. fs::canonical would be shorter, but it fails when the final file does not exist. A link to a file that is not there yet is a legitimate state, because ReadSaveFile reports it as Missing, so the first save should create that file. A small loop over lstat and fs::read_symlink handles this, and when lstat gives ENOENT the loop stops with the name it has reached. The existing create_directories call then works on the target's parent, so a missing folder behind the link is created too.

The temporary file needs some thought. The header promises path.tmp-PID, and RemoveStaleTemps is documented as removing such files from the folder it is given. If the temporary file always sat beside the linked file, a crash would leave it in a folder that probably nobody sweeps. I therefore keep SaveTempName(path) as the first choice, even for a link, and only the destination of the rename changes.

That choice fails when the link crosses file systems, because rename then returns EXDEV. With saves/settings linked to /mnt/stick/settings on another drive, the first attempt ends with EXDEV and its temporary file is unlinked. ReplaceSaveFile then calls itself with /mnt/stick/settings, so the second temporary file is /mnt/stick/settings.tmp-4242 and the rename stays within one file system. The cost is that the bytes are written twice. A crash during the second attempt can also leave a file on the other drive, which I accept because an atomic rename needs its source there. An error from that second attempt names the resolved path instead of the link, and that is where the failure happened.

The second call cannot go on repeating itself. It happens only when the target differs from path, and the target it passes on is no longer a link, so inside that call the two are equal and any EXDEV is reported as an ordinary error.

Some links have no usable end. For a loop, the new code follows at most 40 links, the count at which Linux gives up as well, and then fails with the text for ELOOP. If a link leads to a folder, pipe or device, the save fails with the wording from KindOf. Today both kinds of link are silently replaced by a regular file. Refusing them matters more once writes go through the link, because a rename could otherwise replace a pipe somewhere else on the disk. A path that is not a link skips this type check, so a direct save behaves as it does now.

Plain paths should notice nothing. For a path that is no link the target keeps the same string, so the parent folder, the temporary name and the rename destination are what they are today. When lstat fails with ENOTDIR, I let create_directories report the problem as before. The existing test that puts a folder at SaveTempName(path) to make the save fail still hits the same open call.

A test should save through a relative link and check that the link remains, that the real file holds the new bytes, and that no temporary file is left. Further cases should cover a link whose file and folder are missing, a chain of two links, a link to itself and a link to a folder, with the last two returning false and leaving the link in place. The EXDEV branch needs two file systems, so it probably has to be checked by hand.

@@ -24,6 +24,40 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// The most links FollowLinks takes in a row. Linux gives up after the same number in stat.
+constexpr int kMaxLinks = 40;
+
+// Follows target through symbolic links to the file they lead to, so that a save is written where
+// ReadSaveFile reads it. A path that is no link stays as it is. False with the reason in why.
+bool FollowLinks(fs::path& target, std::string& why) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) {
+      // The file is not there yet, or something is wrong with its folder. The caller creates the
+      // folder next and reports it when that fails.
+      if (errno == ENOENT || errno == ENOTDIR) return true;
+      why = std::strerror(errno);
+      return false;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      // A link to a pipe, device or folder is refused, as it is in ReadSaveFile.
+      if (links == 0 || S_ISREG(st.st_mode)) return true;
+      why = KindOf(st.st_mode);
+      return false;
+    }
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      why = ec.message();
+      return false;
+    }
+    // A relative link counts from the folder it is in. An absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  why = std::strerror(ELOOP);
+  return false;
 }
 
 // write may store fewer bytes than asked, so it loops. An interrupted call is retried, and a
@@ -46,7 +80,8 @@
   bytes.clear();
   why.clear();
   struct stat st {};
-  // stat follows symbolic links, so a link to a regular file is read as that file.
+  // stat follows symbolic links, so a link to a regular file is read as that file. ReplaceSaveFile
+  // follows them too and writes to the same file.
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return TSaveRead::Missing;
     why = std::strerror(errno);
@@ -101,7 +136,13 @@
 
 bool ReplaceSaveFile(const std::string& path, const std::string& bytes, std::string& error) {
   std::error_code ec;
+  // The file to replace: path itself, or the file it leads to when it is a symbolic link.
   fs::path target(path);
+  std::string why;
+  if (!FollowLinks(target, why)) {
+    error = path + ": " + why;
+    return false;
+  }
   if (target.has_parent_path()) {
     // The error_code form turns a failure into a message instead of an exception.
     fs::create_directories(target.parent_path(), ec);
@@ -110,6 +151,7 @@
       return false;
     }
   }
+  // Named after path even when that is a link, so RemoveStaleTemps finds it in the save folder.
   const std::string temp = SaveTempName(path);
   // O_TRUNC empties a temporary file this process left from an earlier try.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -126,13 +168,18 @@
     ok = false;
     saved = errno;
   }
-  // rename replaces path in one step, so a reader sees either the old file or the new one.
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+  // rename replaces target in one step, so a reader sees either the old file or the new one. It
+  // does not follow links itself and would put the file in place of the link at path.
+  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     saved = errno;
   }
   if (!ok) {
     ::unlink(temp.c_str());
+    // rename cannot cross file systems. When a link leads to another one, the save is written
+    // again with its temporary file next to the target, which is no link any more.
+    if (saved == EXDEV && target.string() != path)
+      return ReplaceSaveFile(target.string(), bytes, error);
     error = path + ": " + std::strerror(saved);
   }
   return ok;
